cSerializeBinary promises that storing takes no memory while its array has room, and this is what keeps repeated messages cheap. The one test of that promise covers the serializer's own array, a single context without another inside it, and only some of the item types. It also never looks at the bytes that the repeated passes produce.

Please extend the coverage to the remaining store overloads, raw blocks, labels, nested and abandoned contexts, patching in place, and a caller's array, whole or in part. The tests should also confirm that the rewritten bytes are right.

The performance property that matters for cSerializeBinary is that a warm serializer does not go to the allocator. Its class comment says that, while the array has room, nothing but Unicode strings in UTF-8 takes memory. A program that sends many messages through one serializer depends on this, because an allocation per item would probably cost more than copying the few bytes of that item. This file only holds tests, so the useful performance work here is to pin that property where it can still be lost unnoticed.

The existing check is aWarmSerializerTakesNoMemory. It stores a fixed set of values once and then constructs cFailingMemory with 1, so that the next request for memory fails. It rewinds, stores, clears, stores and calls data(), and finally expects hasFailed() to be false. The technique is sound, but the set of operations it exercises is narrow.

The first gap is in the items. The store lambda writes an unsigned int, a long long, a bool, a double, an ASCII string, a Unicode string, a list of numbers and two ints inside a context. It leaves out signed char, unsigned char, short, unsigned short and unsigned long long, and it calls neither storeBlock nor newLabel. If the unsigned short overload began to build a temporary on the heap, the present test would still pass, because that overload is not called there. With the wider lambda the first request would be refused and the check would fail.

The second gap is the target. That test uses a default-constructed serializer, which writes into its own array. The other constructor takes a tBytesRef to a caller's array or to part of one. The header gives the guarantee about keeping room after a cut only for the own array, so the caller's array deserves its own test with its own limits. I rewind and store there, and I do not call data() or clear(), since the caller's settings may decide what a cut does to the pool.

The third gap is contexts. One context that is released before the next opens needs only one record at a time. Nested contexts need two records alive at once, and a context that dies unreleased takes a different way out. The header describes mpRecords as the memory of the contexts, so the records are probably reused, and the class comment makes no exception for them. A test with an outer context, three inner ones and an abandoned one covers those paths together.

The fourth gap is patch(). Writing a placeholder and filling it in later is a natural use on a hot path, and it should cost no more than a store. The nearby checks on patch() look at the position and the bytes, but not at memory. I store four zeros and then patch them with 1, 2, 3 and 4 at offsets 0, 8, 16 and 24, all under a refused first request.

All of these tests need the same frame: refuse the first request, run something, and ask whether the request came. I put that into a small template, takesMemory, next to hex. It catches std::bad_alloc, so a regression shows up as a failed expectation at the right line instead of an exception that ends the test. Catching that type calls for the header new, which I include directly. Other exceptions still escape, because they would mean something different from a missing block.

I considered failEachRequest instead, since it already returns the number of refused calls. It suits code that is expected to allocate and must survive a refusal. Here the expected number is zero, and a single refusal at the first request answers the question. I also considered measuring time, but a time limit depends on the machine and its load, whereas a refused request gives a definite answer.

Keeping cFailingMemory inside a helper has a second benefit. Its comment warns against assertions while it lives, because they need memory themselves. At present the object in the warm test lives until the end of the function, so rendering the bytes after it would disturb the measurement. With the helper, the refusal ends before hex builds its string, and the bytes can be compared before and after the warm passes.

That comparison matters for a performance test. A rewrite that skips work would also take no memory, so the check on memory alone could reward a wrong shortcut. The warm test therefore keeps the text from the first pass and expects the same text at the end. It also stores a lone 7U, cuts behind it with data(), and then stores the full set again. This covers a short message followed by a long one, which is where a cut that gives the pool back would hurt.

For the caller's array, I use two serializers. One writes into an empty array, and the other writes into the five digits of "<12345>". Each stores 7U, a name of sixteen characters and true. The number takes 8 bytes, the name 8 bytes plus its 16 characters, and the bool 8 bytes, which makes 40. The whole array must therefore end at length 40 and the framed one at 42, with the brackets at indices 0 and 41 and the same 40 bytes between them. Each round also stores only 7U first, so the length has to stay in place while a shorter message is written.

For the contexts, the expected bytes can be worked out from the format that the file already pins. An unnamed empty context takes 20 bytes and carries 10 in hexadecimal, that is 16, as its length value. An inner context with one unsigned int adds 8 bytes, so its length value is 24, or 18 in hexadecimal, and it takes 28 bytes. Three of them make 84 bytes, so the outer value is 16 plus 84, which is 100, or 64 in hexadecimal. The abandoned context and the 7 inside it must not appear.

A few cases stay out on purpose. Unicode strings in UTF-8 are the documented exception, so the warm test keeps the default mode. Operations that raise are not measured, because building an exception may need memory of its own. swapData() is also left alone: what happens to the room of the exchanged array is not stated clearly enough to fix it in a test.

Every new test skips itself when cFailingMemory::isAvailable() is false, as the warm test does, because a build that cannot refuse a request would give a meaningless answer. The checks that exist today remain: the warm test still rewinds, stores, clears, stores and calls data() without a request. The comment at the top of the file should mention the new coverage too, since it lists what the tests are about.

@@ -3,14 +3,15 @@
  * of part of one. rewind moves the write position back so later writes overwrite, and data() cuts
  * the bytes at the write position. Contexts nest, and one that is never released disappears. The
  * tests also cover the two string forms, patching at an offset, refusing blocks near the 32-bit
- * limit, and leaving position and bytes intact when memory fails. hex calls data(), so printing
- * also cuts the bytes at the current position.
+ * limit, leaving position and bytes intact when memory fails, and taking no memory at all once the
+ * array has room. hex calls data(), so printing also cuts the bytes at the current position.
  */
 #include "nel_core/sa/cSerializeBinary.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 
 #include "nel_core/sa/cContext.h"
@@ -41,6 +42,19 @@
         text += digits;
     }
     return text;
+}
+
+// Whether step asks for memory. Its first request is refused, and the std::bad_alloc that may follow
+// is swallowed, so that a step that allocates fails a check instead of ending the test.
+template<typename Step>
+bool takesMemory(Step&& step)
+{
+    ntest::cFailingMemory const memory(1);
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+    }
+    return memory.hasFailed();
 }
 
 using nsa::kIsStorable;
@@ -91,6 +105,43 @@
     // The shorter rewrite followed by data() shrinks the view back to the 5 bytes written.
     EXPECT_EQ(hex(serializer), "0300000063");
     EXPECT_TRUE(target.isEqual("<\3\0\0\0c>", 7));
+}
+
+TEST(cSerializeBinaryTest, aCallersArrayThatHasRoomIsRewrittenWithoutMemory)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP();
+    nstd::cAsciiString const name("0123456789abcdef");
+    tBytes whole;
+    tBytes framed("<12345>", 7);
+    cSerializeBinary intoWhole(whole);
+    cSerializeBinary intoPart(cSerializeBinary::tBytesRef(framed, 1, 5));
+    for (cSerializeBinary* const serializer : {&intoWhole, &intoPart}) {
+        auto const store = [&] {
+            7U >> *serializer;
+            name >> *serializer;
+            true >> *serializer;
+        };
+        store();
+        // The short message in between leaves the length alone, since nothing cuts the bytes.
+        EXPECT_FALSE(takesMemory([&] {
+            for (unsigned int round = 0; round < 3; ++round) {
+                serializer->rewind();
+                7U >> *serializer;
+                serializer->rewind();
+                store();
+            }
+        }));
+        // 8 bytes for the number, 8 + 16 for the name and 8 for the bool.
+        EXPECT_EQ(serializer->currentPos(), 40U);
+    }
+    ASSERT_EQ(whole.length(), 40U);
+    EXPECT_TRUE(whole.isEqual("\4\0\0\0\7\0\0\0", 8));
+    // The part holds the same bytes, and the brackets still enclose them.
+    ASSERT_EQ(framed.length(), 42U);
+    EXPECT_TRUE(framed.isEqual(whole.data(), 1, 40));
+    EXPECT_EQ(framed[0], '<');
+    EXPECT_EQ(framed[41], '>');
 }
 
 // The bytes move, or are written over, while they are stored.
@@ -163,6 +214,37 @@
                                "0800000001000000");
 }
 
+TEST(cSerializeBinaryTest, contextsThatNestAgainTakeNoMemory)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP();
+    cSerializeBinary serializer;
+    auto const store = [&] {
+        cContext outer(serializer.newContext(nullptr));
+        for (unsigned int i = 0; i < 3; ++i) {
+            cContext inner(serializer.newContext(nullptr));
+            i >> serializer;
+            inner.release();
+        }
+        {
+            cContext abandoned(serializer.newContext(nullptr));
+            7U >> serializer;
+        }
+        outer.release();
+    };
+    store();
+    EXPECT_FALSE(takesMemory([&] {
+        serializer.rewind();
+        store();
+        serializer.clear();
+        store();
+    }));
+    // Three inner contexts of 28 bytes each; the abandoned one is missing.
+    std::string const inner = "0C0000000400000018000000080000000000000004000000";
+    EXPECT_EQ(hex(serializer), "0C00000004000000640000000800000000000000" + inner + "00000000" + inner
+                                   + "01000000" + inner + "02000000");
+}
+
 TEST(cSerializeBinaryTest, contextsThatEndOutOfOrderLeaveAWellFormedStream)
 {
     cSerializeBinary serializer;
@@ -244,6 +326,25 @@
     // becomes the position.
     serializer.patch(8, reference);
     EXPECT_EQ(hex(serializer), "04000000090000000400000009000000");
+}
+
+TEST(cSerializeBinaryTest, patchingInPlaceTakesNoMemory)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP();
+    cSerializeBinary serializer;
+    for (unsigned int i = 0; i < 4; ++i)
+        0U >> serializer;
+    unsigned int number = 0;
+    nsa::cTypeReference<unsigned int> reference(number, false, true);
+    // Each placeholder takes 8 bytes and is filled in afterwards.
+    EXPECT_FALSE(takesMemory([&] {
+        for (number = 1; number <= 4; ++number)
+            serializer.patch(8 * (number - 1), reference);
+    }));
+    EXPECT_EQ(serializer.currentPos(), 32U);
+    EXPECT_EQ(hex(serializer), "04000000010000000400000002000000"
+                               "04000000030000000400000004000000");
 }
 
 TEST(cSerializeBinaryTest, whatWouldPassFourGigabytesIsRefusedWhole)
@@ -313,6 +414,14 @@
     auto const store = [&] {
         7U >> serializer, -1LL >> serializer, true >> serializer, 0.25 >> serializer;
         name >> serializer, text >> serializer, numbers >> serializer;
+        serializer.store(static_cast<signed char>(-1));
+        serializer.store(static_cast<unsigned char>(1));
+        serializer.store(static_cast<short>(-1));
+        serializer.store(static_cast<unsigned short>(1));
+        serializer.store(1ULL);
+        char const block[64] = {};
+        serializer.storeBlock(block, sizeof(block));
+        serializer.newLabel(name);
         cContext context(serializer.newContext("nested"));
         1 >> serializer, 2 >> serializer;
         context.release();
@@ -320,13 +429,22 @@
     // The first pass acquires the capacity. After it, rewinding, clearing, storing again and
     // calling data() must request no memory.
     store();
-    ntest::cFailingMemory const memory(1); // would make a request raise
-    serializer.rewind();
-    store();
-    serializer.clear();
-    store();
-    serializer.data();
-    EXPECT_FALSE(memory.hasFailed());
+    std::string const first = hex(serializer);
+    EXPECT_FALSE(takesMemory([&] {
+        serializer.rewind();
+        store();
+        serializer.clear();
+        store();
+        serializer.data();
+        // A short message cuts the bytes, but the room for the next long one stays.
+        serializer.rewind();
+        7U >> serializer;
+        serializer.data();
+        serializer.rewind();
+        store();
+    }));
+    // Saving memory must not change what is written.
+    EXPECT_EQ(hex(serializer), first);
 }
 
 } // namespace
